The tests for a process that ends abnormally (a fatal assertion, a logged exit, an uncaught exception) queue only lines meant for the log file. They prove that the file is complete, but not that queued lines also meant for the console get there, although the log promises to echo them as logged. An operator watching the console would lose the last lines before the end, and these tests would still pass. For all three ways out, please cover queued lines that go to both destinations, and keep the file-only coverage with a check that those lines stay off standard error.

The tests at the end of this file cover three ways out of the process: `log_drain_and_exit`, `fatal_assertion` and an exception nobody catches. In each one the child process opens the log, pauses the worker, queues 100 lines, and then ends while the worker is still held. A helper thread releases the worker once the explaining line is in the file. The parent then reads the log file and compares it with the explaining line followed by the queued lines in order.

The gap is in the flags of those queued lines. Both `log_then_end` and the `uncaught` lambda log them with `LOG_TO_FILE_ONLY`, so the console has no part in the drain. The header documents `log_file_drain_for_exit` as echoing queued lines to the console as logged, and closing takes an `echo_to_console` argument that decides exactly this. With file-only lines, both values of that argument give the same result in these tests.

The checks on standard error are just as narrow. The present patterns are "broken invariant 7", "Database migration failed" and the start of the uncaught exception's message. Each looks for part of the explaining line and says nothing about the queued lines, neither that they appear nor that they stay away. A file-only line that leaked to standard error during the drain would go unnoticed too.

A concrete case shows the difference. Suppose the exit hook closed the log without echo. Under the present lines, line 0 is queued for the file only, the file holds "[Info] queued 0", standard error holds "[Error] broken invariant 7", and the test passes. Under the new lines, the echoed variant also expects standard error to contain "[Error] queued 0" through "[Error] queued 99". That text would be missing, so the test would fail, as it should.

I log the echoed lines with `LOG_ERROR`, not as plain information, because of what a death test can observe. `EXPECT_DEATH` and `EXPECT_EXIT` match their pattern against the child's standard error only, and plain lines go to standard output. An error line without `LOG_CRITICAL` still travels through the ring like any ordinary line, so it waits behind the paused worker just as the file-only lines do. The only visible difference in the file is the "[Error]" tag in place of "[Info]".

Another way would be to switch all queued lines to `LOG_ERROR` and keep one variant. That would cost the file-only coverage, which checks that lines kept off the console still survive the drain. Mixing both kinds in one run would be shorter, but a failure would be harder to read. I prefer a boolean `echoed` that runs every way out twice, with a `SCOPED_TRACE` naming the variant, so a failure says at once which kind of line went wrong.

The queueing loop and the expected texts now depend on the same choice, and two tests need both. I therefore put them side by side as `queue_lines_at_end` and `lines_queued_at_end`, with one constant, `QUEUED_AT_END`, for the count of 100. Otherwise the flag and its tag would be repeated in the exception test, in `log_then_end` and in the comparisons, and a change to one could miss the others.

For standard error I use a gMock matcher in place of a regular expression. The explaining lines contain square brackets and full stops, and the exception's line contains a literal backslash followed by "n", all of which would need escaping in a pattern. The death test macros accept a matcher on the text, so `AllOf` with `HasSubstr` states the expectation directly. It also lets me require the whole explaining line with its newline, which is stricter than the fragments matched today.

In the echoed variant, the matcher expects the 100 queued lines as one unbroken run, which pins both completeness and order. I do not require the explaining line to come directly before that run on the console. The helper thread watches the file, not the console, so an order between the two console writes would be an extra assumption. The file comparison still demands that the explaining line comes first there.

In the file-only variant, the matcher requires that "queued " does not occur on standard error at all. None of the three explaining lines contains that word, so the check cannot trip over them. It covers standard error alone, since the death test does not capture standard output. That is a real limit, and I state it in the helper's comment so that nobody reads more into the check.

Running each way out twice needs a clean folder every time, because `only_log_lines` expects exactly one log file. `EndingTheProcessDrainsTheLog` already removes `logs()` at the start of each case, so its table only grows from two cases to four. The exception test ran once and needed no such step; inside its new loop it removes the folder in the same way. The child does all the opening and pausing, so the parent's logger state should carry nothing from one round to the next.

The file checks lose nothing. The size is still one explaining line plus 100 queued lines, the first line is compared whole, and each queued line is compared at its own position, now against the text for its variant. The exit code of 1 for `log_drain_and_exit` is still required as well. No production code changes: the new expectations follow from the documented echo on abnormal exit and from critical lines going to both the console and the file.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -39,6 +40,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines as one text, each ending in a newline, the way a stream shows them.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -723,6 +731,30 @@
     for (int i = 0; i < SERVERS; i++) EXPECT_EQ("[Info] server " + std::to_string(i), servers[i]);
 }
 
+// How many lines are still queued when a process of the tests below starts to end.
+constexpr int QUEUED_AT_END = 100;
+
+// Queues those lines. With `echoed` they are for the console as well, as errors, because standard error is
+// the stream a death test reads; otherwise they are for the file only.
+void queue_lines_at_end(bool echoed) {
+    for (int i = 0; i < QUEUED_AT_END; i++) log(echoed ? LOG_ERROR : LOG_TO_FILE_ONLY, "queued %", i);
+}
+
+// The same lines as the log writes them.
+std::vector<std::string> lines_queued_at_end(bool echoed) {
+    const std::string start = echoed ? "[Error] queued " : "[Info] queued ";
+    std::vector<std::string> lines;
+    for (int i = 0; i < QUEUED_AT_END; i++) lines.push_back(start + std::to_string(i));
+    return lines;
+}
+
+// What the ended process left on standard error: the explaining line and, with `echoed`, every queued line
+// in order as one run. Lines for the file only must not show there; standard output is not looked at.
+testing::Matcher<const std::string&> explained_on_stderr(const std::string& explanation, bool echoed) {
+    if (echoed) return AllOf(HasSubstr(explanation + "\n"), HasSubstr(join_lines(lines_queued_at_end(true))));
+    return AllOf(HasSubstr(explanation + "\n"), Not(HasSubstr("queued ")));
+}
+
 // Lets the paused worker go once a file in `logs` holds `line`, the line the ending process writes itself.
 // A fixed delay instead lets the worker go first on a slow machine, and the queued lines then lead. After
 // about 30 s it lets the worker go anyway, so that a process whose line never comes still ends.
@@ -744,10 +776,10 @@
 // The ways out of the process that explain themselves in the log drain it first: nothing queued is
 // lost and the file ends with its closing line. The worker is held until the explaining line is in the
 // file, so that lines are still queued when the process starts to end.
-void log_then_end(bool fatal, const fs::path& logs, const std::string& explanation) {
+void log_then_end(bool fatal, bool echoed, const fs::path& logs, const std::string& explanation) {
     ASSERT_TRUE(log_file_open("server"));
     log_worker_pause();
-    for (int i = 0; i < 100; i++) log(LOG_TO_FILE_ONLY, "queued %", i);
+    queue_lines_at_end(echoed);
     resume_worker_once_logged(logs, explanation);
     if (fatal) fatal_assertion("broken invariant %", 7);
     log(LOG_ERROR, LOG_CRITICAL, "Database migration failed: test. Shutting down.");
@@ -757,39 +789,51 @@
 // An exception nobody catches ends the process like a fatal assertion: its line names the exception,
 // the queued lines are drained, and the file ends with its closing line.
 TEST_F(LogFile, AnUncaughtExceptionLeavesItsLineAndAClosedLog) {
-    auto uncaught = [this] {
+    auto uncaught = [this](bool echoed) {
         install_terminate_logging();
         ASSERT_TRUE(log_file_open("server"));
         log_worker_pause();
-        for (int i = 0; i < 100; i++) log(LOG_TO_FILE_ONLY, "queued %", i);
+        queue_lines_at_end(echoed);
         resume_worker_once_logged(logs(), "Terminating on an uncaught exception");
         std::thread([] { throw std::runtime_error("frame arena\nexhausted"); }).join();
     };
-    EXPECT_DEATH(uncaught(), "Terminating on an uncaught exception std::runtime_error: frame arena");
-    std::vector<std::string> lines = only_log_lines();
-    ASSERT_EQ(101u, lines.size());
-    EXPECT_EQ("[Error] Terminating on an uncaught exception std::runtime_error: frame arena\\nexhausted", lines[0]);
-    for (int i = 0; i < 100; i++) ASSERT_EQ("[Info] queued " + std::to_string(i), lines[1 + i]);
+    const std::string explanation = "[Error] Terminating on an uncaught exception std::runtime_error: frame arena\\nexhausted";
+    for (bool echoed : {false, true}) {
+        SCOPED_TRACE(echoed ? "echoed" : "file only");
+        fs::remove_all(logs());
+        EXPECT_DEATH(uncaught(echoed), explained_on_stderr(explanation, echoed));
+        std::vector<std::string> lines = only_log_lines();
+        const std::vector<std::string> queued = lines_queued_at_end(echoed);
+        ASSERT_EQ(1 + queued.size(), lines.size());
+        EXPECT_EQ(explanation, lines[0]);
+        for (std::size_t i = 0; i < queued.size(); i++) ASSERT_EQ(queued[i], lines[1 + i]);
+    }
 }
 
 TEST_F(LogFile, EndingTheProcessDrainsTheLog) {
     struct Case {
         bool fatal;
+        bool echoed;
         const char* explanation;
     };
-    for (const Case& c : {Case{false, "[Error] Database migration failed: test. Shutting down."},
-                          Case{true, "[Error] broken invariant 7"}}) {
+    const char* const migration = "[Error] Database migration failed: test. Shutting down.";
+    const char* const invariant = "[Error] broken invariant 7";
+    for (const Case& c : {Case{false, false, migration}, Case{false, true, migration},
+                          Case{true, false, invariant}, Case{true, true, invariant}}) {
         SCOPED_TRACE(c.explanation);
+        SCOPED_TRACE(c.echoed ? "echoed" : "file only");
         fs::remove_all(logs());
         if (c.fatal) {
-            EXPECT_DEATH(log_then_end(true, logs(), c.explanation), "broken invariant 7");
+            EXPECT_DEATH(log_then_end(true, c.echoed, logs(), c.explanation), explained_on_stderr(c.explanation, c.echoed));
         } else {
-            EXPECT_EXIT(log_then_end(false, logs(), c.explanation), testing::ExitedWithCode(1), "Database migration failed");
+            EXPECT_EXIT(log_then_end(false, c.echoed, logs(), c.explanation), testing::ExitedWithCode(1),
+                        explained_on_stderr(c.explanation, c.echoed));
         }
         std::vector<std::string> lines = only_log_lines();
-        ASSERT_EQ(101u, lines.size());
+        const std::vector<std::string> queued = lines_queued_at_end(c.echoed);
+        ASSERT_EQ(1 + queued.size(), lines.size());
         EXPECT_EQ(c.explanation, lines[0]);
-        for (int i = 0; i < 100; i++) ASSERT_EQ("[Info] queued " + std::to_string(i), lines[1 + i]);
+        for (std::size_t i = 0; i < queued.size(); i++) ASSERT_EQ(queued[i], lines[1 + i]);
     }
 }
 
